The settings store tests check a deletion only in memory: one key is set, deleted and then reads as its default. No test shows that a deletion reaches settings.xml, so an entry that comes back after a restart would go unnoticed. Please cover deletions as settings changes in their own right: flushed, dropped by reopening without a flush, kept in memory when a flush fails, made inside a batch, and made on keys with unusual characters. Also check that deleting an absent key is harmless and that a deleted key can be set again.

The only deletion in the present tests is in AbsentKeysGiveTheDefault. It sets "n" to 4, calls deleteValueForKey("n") and expects getIntegerForKey("n", 17) to return 17. Neither a flush nor an open follows the deletion, so the answer comes from the values in memory. That shows that the running program forgets the value, but it says nothing about the file.

The file matters because the store's contract is that changes reach the disk only on flush, and that open drops whatever was not flushed. A deletion is such a change. If flush merged the current values into an existing document instead of writing exactly the current set, a deleted entry would survive in settings.xml and return at the next start. The present check on "n" would still pass in that case. I have no sign that the store behaves this way, and I expect the new checks to pass against it as it stands. The gap is in the tests.

The basic case therefore needs its own test. It flushes "gone" as 1 and "kept" as 2, deletes "gone", flushes again and reopens the folder. After that, hasKey("gone") must be false, getIntegerForKey("gone", 17) must return 17, and "kept" must still be 2. The second key is important, because a store that lost everything on reopening would satisfy a check on the deleted key alone.

The opposite case belongs in ReopeningDropsWhatWasNotFlushed. Today that test flushes "kept" as 1, sets "lost" to 2 without a flush, and confirms after open that only "kept" is there. I continue from that state: deleting "kept" makes hasKey return false, and reopening without a flush must bring back the value 1. A deletion that wrote to disk immediately would fail here, just as one that never reached the disk fails in the new test. Together the two cases fix the moment at which a deletion becomes permanent.

The interrupted flush test already has what the failure case needs. A folder at the path held in mine blocks the temporary file, and the test ends with "new" written and read back. I create that folder again, delete "data" and flush. The flush must return false with one log line, the file must keep the content it had before, and "data" must stay absent in memory. Once the folder is removed, the next flush must succeed without a repeated deletion, and the key must be gone after reopening. I clear logged first, so that the expected count of 1 belongs to this failure alone.

For unusual keys I extend EveryValueAndKeyComesBackExactly. Its second loop already confirms that keys built from texts[i] and the index are found after reopening. Take the text "\r\n" at index 3: the present lines look up the key "\r\n3" and expect "key". With my addition, that same key is then deleted, flushed and looked up after another open, where hasKey must be false. The entry "value3" must still return "\r\n". Deleting after the reopen is deliberate, since the keys in memory then come from the file and not from the earlier calls to setStringForKey. The logged.empty() check that closes the test now covers this second round too.

In the batch test I add the deletion at the end, when "13" has just been read back from disk. Between beginBatch and endBatch the test deletes "13" and flushes, then expects exactly one entry in writes and no "13" after reopening. The entry "data" must still be "24", which shows that the write carried the remaining values. I empty writes beforehand, so the count does not depend on how the earlier failed write is traced. The comment above this test lists what it goes through, so it has to mention the deletion as well.

AbsentKeysGiveTheDefault remains the right place for the questions that concern memory alone. After the existing check I assert that hasKey("n") is false, because a default of 17 could also come from an entry whose text does not parse as an integer. Deleting "n" a second time and deleting a key that was never set must both do nothing. Setting "n" to the text "again" must then work, which shows that a deletion leaves nothing behind that blocks the key.

I considered one large deletion test that collects all of this. It would have to repeat the blocked temporary path, the list of difficult texts and the trace writer that counts file events. Those arrangements already exist in the tests that I extend, and a failure there points directly at the behaviour concerned. Only the plain flush-and-reopen case has no natural home, so only that one becomes a separate test.

I leave two things unasserted. I do not look for a trace event for deletions, because nothing I rely on promises one. I also do not count log lines when deleting an absent key, since the header does not say whether such a call logs. The existing checks all keep their present form, and no program code needs to change.

@@ -115,6 +115,14 @@
     // A deleted key behaves like one never set: the default comes back, not the 4.
     store()->deleteValueForKey("n");
     EXPECT_EQ(store()->getIntegerForKey("n", 17), 17);
+    EXPECT_FALSE(store()->hasKey("n"));
+    // Deleting what is not there, whether deleted before or never set, changes nothing.
+    store()->deleteValueForKey("n");
+    store()->deleteValueForKey("never set");
+    EXPECT_FALSE(store()->hasKey("never set"));
+    // The key is free again, also for a value of another type.
+    store()->setStringForKey("n", "again");
+    EXPECT_EQ(store()->getStringForKey("n"), "again");
 }
 
 // Values are readable as any type, whatever type they were set with. The text must parse
@@ -161,6 +169,24 @@
     store()->open(dir);
     EXPECT_EQ(store()->getIntegerForKey("kept"), 1);
     EXPECT_FALSE(store()->hasKey("lost"));
+
+    // A deletion is a change like any other: unflushed, it is undone by the entry in the file.
+    store()->deleteValueForKey("kept");
+    EXPECT_FALSE(store()->hasKey("kept"));
+    store()->open(dir);
+    EXPECT_EQ(store()->getIntegerForKey("kept"), 1);
+}
+
+TEST_F(KeyValueStoreTest, ADeletionReachesTheFileWithTheNextFlush) {
+    store()->setIntegerForKey("gone", 1);
+    store()->setIntegerForKey("kept", 2);
+    ASSERT_TRUE(store()->flush());
+    store()->deleteValueForKey("gone");
+    ASSERT_TRUE(store()->flush());
+    store()->open(dir);
+    EXPECT_FALSE(store()->hasKey("gone"));
+    EXPECT_EQ(store()->getIntegerForKey("gone", 17), 17);
+    EXPECT_EQ(store()->getIntegerForKey("kept"), 2);
 }
 
 // Here open() gets no folder and takes the writable path of Files. The folder "data" is not made
@@ -214,6 +240,21 @@
     store()->open(dir);
     EXPECT_EQ(store()->getStringForKey("data"), "new");
     EXPECT_FALSE(std::filesystem::exists(mine));
+
+    // The same for a deletion: the file keeps the entry, memory does not, and the next flush
+    // catches up.
+    const std::string before = read(file());
+    std::filesystem::create_directory(mine);
+    logged.clear();
+    store()->deleteValueForKey("data");
+    EXPECT_FALSE(store()->flush());
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(read(file()), before);
+    EXPECT_FALSE(store()->hasKey("data"));
+    std::filesystem::remove(mine);
+    EXPECT_TRUE(store()->flush());
+    store()->open(dir);
+    EXPECT_FALSE(store()->hasKey("data"));
 }
 
 // The owner of a temporary file is told by the process id at the end of its name. The parent
@@ -245,6 +286,16 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(store()->getStringForKey("value" + std::to_string(i), "<none>"), texts[i]) << i;
         EXPECT_EQ(store()->getStringForKey(texts[i] + std::to_string(i)), "key") << i;
+    }
+
+    // The keys in memory now come from the file; deleting must find them by the same text.
+    for (size_t i = 0; i < texts.size(); ++i)
+        store()->deleteValueForKey(texts[i] + std::to_string(i));
+    ASSERT_TRUE(store()->flush());
+    store()->open(dir);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(store()->hasKey(texts[i] + std::to_string(i))) << i;
+        EXPECT_EQ(store()->getStringForKey("value" + std::to_string(i), "<none>"), texts[i]) << i;
     }
     EXPECT_TRUE(logged.empty());
 }
@@ -332,7 +383,7 @@
 
 // Inside a batch a flush is only remembered, and the end of the outermost batch does the writing
 // if one was asked for. The test goes through nesting, a batch without a flush, an end without a
-// begin, and a failing write.
+// begin, a failing write, and a deletion.
 TEST_F(KeyValueStoreTest, FlushesInABatchAreWrittenOnceAtItsEnd) {
     std::vector<std::string> writes;
     // Only "file" events are counted, since sets and flushes are traced as well.
@@ -383,6 +434,17 @@
     EXPECT_TRUE(store()->flush());
     store()->open(dir);
     EXPECT_FALSE(store()->getBoolForKey("13", true));
+
+    // A deletion is gathered like a set, and the one write leaves the other values in place.
+    writes.clear();
+    store()->beginBatch();
+    store()->deleteValueForKey("13");
+    EXPECT_TRUE(store()->flush());
+    EXPECT_TRUE(store()->endBatch());
+    EXPECT_EQ(writes.size(), 1u);
+    store()->open(dir);
+    EXPECT_FALSE(store()->hasKey("13"));
+    EXPECT_EQ(store()->getStringForKey("data"), "24");
 }
 
 TEST_F(KeyValueStoreTest, SetsAndFlushesAreTraced) {
